The update tests check several of the updater's rules through their side effects alone. The build number is judged by the resulting verdict, so a misread number that lands in the same range goes unnoticed, and an unreadable one looks the same as an up-to-date one. The choice of program in an unpacked ZIP has a similar gap: no test covers a release whose program has a different name, and a comment wrongly says that the folder is opened in that case. Please cover number reading and program choice precisely, directly as well as through the service, and correct that comment.

The verdict table feeds a build number to the service and compares one thing that depends on it, the kind. That is a coarse measurement. The manifest offers 57 with a minimum of 50, so every build from 50 to 56 gives a soft offer, and every build from 57 up gives none. The test can tell which range a number fell into, but not which number was read.

Take the row with " 0x34 ". It should read as 3 * 16 + 4 = 52, and the present row expects soft. If the reading were wrong and gave 50 or 55, the verdict would still be soft and the row would still pass. With the local code compared as well, only 52 satisfies it.

The rows that expect none are weaker still. "60" is newer than the manifest and gives none, while "2.3.0-dev" cannot be read and also gives none. Those are different states with the same verdict. If "60" stopped being readable, its row would stay green. The service already exposes the difference through localVersionCode(), which is documented as empty before the check and when the build number does not parse, so the test only has to look at it.

I add a localCode column to the table and use -1 for an unknown number, compared through value_or(-1). A column holding an optional would express the same thing, but it would bring in the question of whether Qt Test accepts that type as a column on the Qt version in use. No row in this table has a build number of -1, so the marker cannot be confused with a real value. The same test also checks that the code is empty before the check runs, which is the other half of the documented contract.

The verdict table is still not the place for every spelling of a number. Each of its rows starts a local TLS host and performs a request, and a sign or a stray letter has nothing to do with that. parseIntegerLiteral is a free function with a precise contract: an optional sign, then decimal digits, or hexadecimal digits after "0x", with surrounding blanks ignored and nothing else accepted. A table that calls it directly is cheaper, and a failure in it points straight at the function.

Negative numbers are legitimate results there, so the -1 marker is no longer safe. That table therefore has a separate readable flag next to the value. For instance, "-0x39" must give -57 with readable set to true, while "0x" must give no number at all. The value is compared only when the row is readable, since it means nothing otherwise.

The most useful row is "010". The contract names decimal and hexadecimal and no other base, so the answer is 10. A conversion that guesses the base from the prefix, as QString's toLongLong does when it is given base 0, would take the leading zero as octal and return 8. The contract already rules that out, but it is an easy slip in a later rewrite. I leave out numbers beyond the range of qint64 and an upper-case "0X", because the documented contract does not settle them clearly enough for a test to insist on a result.

The second subject is which program is started from an unpacked ZIP. The contract of findWindowsExe has three steps. It looks among the folder's own files for the expected name, ignoring case. Failing that, it takes the first ".exe" whose name lacks the toolkit's name. Failing that, it returns nothing.

The comment in zipWithoutProgramOpensTheFolder contradicts the middle step. It says that the second file does not qualify because it lies in the top folder under another name, and that the service must open the folder rather than guess a program. The file is Qt6WebEngineProcess.exe, and by the contract it is passed over because it belongs to the toolkit, not because its name differs. With otro.exe in its place, the program would be started. The assertions in that test are right and stay, so only the explanation needs correcting.

A reader who trusted that comment could remove the fallback and believe that they were restoring the intended behaviour. A corrected comment alone would not stop that, so I also add a test that goes through the service. Its archive holds Qt6WebEngineProcess.exe, leeme.txt and otro.exe, with the toolkit's helper first. The start hook must be called once, for otro.exe, with the unpacked folder as the working directory, and the status must say that the new version is open. The recording hook is enough here, because the question is what gets chosen and not whether a shell can run it.

That test compares canonical paths for the program's folder and for the working directory. The temporary folder may be reached through a symbolic link, and two spellings of one folder should not count as a failure. The canonical root is taken only after the install, because canonicalFilePath returns an empty string for a folder that does not exist yet.

The remaining combinations go into a table that calls findWindowsExe on a temporary folder. It covers the expected name in another case, the expected name next to a different program, the fallback with and without the toolkit's helper, a program that lies only in a subfolder, a folder that is itself called otro.exe, and an empty folder. The folder called otro.exe matters because the contract speaks of files, and a listing that also returned directories would offer something that cannot be started.

The contract says "the first" without naming an order, so I avoid rows whose answer depends on the directory listing. With aaa.exe and principal.exe present and principal.exe expected, there is exactly one right answer under any order. No row holds two files that could both win the fallback. For the same reason the table compares file names only, because the full path is already checked by the test that goes through the service.

None of this touches the updater itself. The existing rows keep their build numbers and expected kinds and gain one value each. The two new tables need no service, so the summary at the top, which names the parts tested without one, has to mention integer literals and the choice of program as well.

@@ -5,8 +5,8 @@
  * downloadAndInstall. The outcome is read from the service's kind, manifest and status text, from
  * the requests the host received, and from the files left on disk. Program starts are either
  * recorded in a list or really carried out, in which case the package is a shell script that
- * leaves a marker file. The manifest format and the URL classification are also tested directly,
- * without a service.
+ * leaves a marker file. The manifest format, the integer literals, the URL classification and the
+ * choice of the program in an unpacked folder are also tested directly, without a service.
  */
 #include "fake_service.h"
 #include "task_runner.h"
@@ -215,6 +215,7 @@
     void manifestsWithoutOffer();
     void installerIsDownloadedVerifiedAndStartedDetached();
     void zipIsUnpackedAndNamedProgramStartedInItsFolder();
+    void zipWithAnotherProgramStartsIt();
     void zipWithoutProgramOpensTheFolder();
     void failuresStartNothingAndLeaveNoFile_data();
     void failuresStartNothingAndLeaveNoFile();
@@ -223,6 +224,10 @@
     void pathsStayInsideTheirFolders();
     void packageKindFromUrl_data();
     void packageKindFromUrl();
+    void integerLiterals_data();
+    void integerLiterals();
+    void programInFolder_data();
+    void programInFolder();
 };
 
 void TstAppUpdate::manifestNeedsVerifiedTls()
@@ -373,27 +378,33 @@
 {
     QTest::addColumn<QString>("buildNumber");
     QTest::addColumn<int>("kind");
-    QTest::newRow("older than newest") << "52" << int(AppUpdateKind::soft);
-    QTest::newRow("hex literal") << " 0x34 " << int(AppUpdateKind::soft);
-    QTest::newRow("below minimum") << "49" << int(AppUpdateKind::force);
-    QTest::newRow("at minimum") << "50" << int(AppUpdateKind::soft);
-    QTest::newRow("newest") << "57" << int(AppUpdateKind::none);
-    QTest::newRow("newer") << "60" << int(AppUpdateKind::none);
+    QTest::addColumn<qint64>("localCode"); // -1 stands for unknown
+    QTest::newRow("older than newest") << "52" << int(AppUpdateKind::soft) << qint64(52);
+    QTest::newRow("hex literal") << " 0x34 " << int(AppUpdateKind::soft) << qint64(52);
+    QTest::newRow("below minimum") << "49" << int(AppUpdateKind::force) << qint64(49);
+    QTest::newRow("at minimum") << "50" << int(AppUpdateKind::soft) << qint64(50);
+    QTest::newRow("newest") << "57" << int(AppUpdateKind::none) << qint64(57);
+    QTest::newRow("newer") << "60" << int(AppUpdateKind::none) << qint64(60);
     // An unreadable build number is unknown: it never forces an update by itself.
-    QTest::newRow("not a number") << "2.3.0-dev" << int(AppUpdateKind::none);
-    QTest::newRow("empty") << "" << int(AppUpdateKind::none);
+    QTest::newRow("not a number") << "2.3.0-dev" << int(AppUpdateKind::none) << qint64(-1);
+    QTest::newRow("empty") << "" << int(AppUpdateKind::none) << qint64(-1);
 }
 
 void TstAppUpdate::verdict()
 {
     QFETCH(QString, buildNumber);
     QFETCH(int, kind);
+    QFETCH(qint64, localCode);
     Fixture f(buildNumber);
+    QVERIFY(!f.service->localVersionCode().has_value());
     f.offer(QStringLiteral("/pkg/korvan-setup.exe"), "x");
     // The manifest is kept even when no update is offered, so a kind of none together with a
     // manifest means "up to date or unknown", not "check failed".
     QVERIFY(f.service->manifest().has_value());
     QCOMPARE(int(f.service->kind()), kind);
+    // The local code tells those two apart, and shows the number itself where the kind shows only
+    // the range it falls into.
+    QCOMPARE(f.service->localVersionCode().value_or(-1), localCode);
     QCOMPARE(f.service->localVersionName(), QStringLiteral("2.3.0"));
     const QList<FakeRequest> sent = f.fake.requestsTo("GET", QStringLiteral("/windows/app-version.json"));
     QCOMPARE(sent.size(), 1);
@@ -524,12 +535,34 @@
     QVERIFY(!QFileInfo::exists(f.service->packagePath(*f.service->manifest(), QStringLiteral("zip"))));
 }
 
+void TstAppUpdate::zipWithAnotherProgramStartsIt()
+{
+    Fixture f;
+    // No entry has the expected name. The toolkit's helper comes first and must be passed over,
+    // which leaves otro.exe as the program to start.
+    const QByteArray zip = makeZip({{QStringLiteral("Qt6WebEngineProcess.exe"), "x"},
+                                    {QStringLiteral("leeme.txt"), "x"},
+                                    {QStringLiteral("otro.exe"), "x"}});
+    f.offer(QStringLiteral("/pkg/release.zip"), zip);
+    runTask(f.service->downloadAndInstall());
+    QCOMPARE(f.service->statusMessage().value_or(QString()),
+             QStringLiteral("Nueva versión abierta. Puedes cerrar esta ventana."));
+    QCOMPARE(f.started.size(), 1);
+    // Canonical paths, because the temporary folder may be reached through a link.
+    const QString root = QFileInfo(f.service->extractRoot(*f.service->manifest())).canonicalFilePath();
+    const QFileInfo program(f.started.first().program);
+    QCOMPARE(program.fileName(), QStringLiteral("otro.exe"));
+    QCOMPARE(program.canonicalPath(), root);
+    QCOMPARE(QFileInfo(f.started.first().workingDirectory).canonicalFilePath(), root);
+    QVERIFY(!f.service->downloading());
+}
+
 void TstAppUpdate::zipWithoutProgramOpensTheFolder()
 {
     Fixture f;
     // Neither file qualifies: the first has the right name but lies in a subfolder, and the second
-    // is in the top folder under another name. The service must then open the folder rather than
-    // guess a program.
+    // is in the top folder but is the toolkit's helper, which is never taken as a substitute. The
+    // service must then open the folder.
     const QByteArray zip = makeZip({{QStringLiteral("bin/korvandaltrum_app_v2.exe"), "x"},
                                     {QStringLiteral("Qt6WebEngineProcess.exe"), "x"}});
     // A plain setup.exe followed by a query is classified as a ZIP by isInstallerPackageUrl, so
@@ -766,6 +799,77 @@
     QCOMPARE(isInstallerPackageUrl(url), installer);
 }
 
+// Negative numbers are valid results, so a separate flag says whether the text can be read; the
+// value of an unreadable row is not compared.
+void TstAppUpdate::integerLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("decimal") << "57" << true << qint64(57);
+    QTest::newRow("surrounding blanks") << "  57 " << true << qint64(57);
+    QTest::newRow("plus sign") << "+57" << true << qint64(57);
+    QTest::newRow("minus sign") << "-57" << true << qint64(-57);
+    // A leading zero does not switch to octal, which would give 8.
+    QTest::newRow("leading zero") << "010" << true << qint64(10);
+    QTest::newRow("hex") << "0x39" << true << qint64(57);
+    QTest::newRow("hex with sign") << "-0x39" << true << qint64(-57);
+
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks only") << "  " << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("hex prefix only") << "0x" << false << qint64(0);
+    QTest::newRow("hex digits without prefix") << "3a" << false << qint64(0);
+    QTest::newRow("fraction") << "57.0" << false << qint64(0);
+    QTest::newRow("blank inside") << "5 7" << false << qint64(0);
+}
+
+void TstAppUpdate::integerLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = parseIntegerLiteral(text);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, value);
+}
+
+// The program looked for is principal.exe in each row, and an empty expected name means that none
+// may be found. No row has two files that could both be the substitute, because the order of the
+// folder listing is not part of the contract.
+void TstAppUpdate::programInFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name in another case") << QStringList{"Principal.EXE"} << "Principal.EXE";
+    QTest::newRow("name beats other programs") << QStringList{"aaa.exe", "principal.exe"} << "principal.exe";
+    QTest::newRow("another program") << QStringList{"leeme.txt", "otro.exe"} << "otro.exe";
+    QTest::newRow("another program beside the toolkit's")
+        << QStringList{"Qt6WebEngineProcess.exe", "otro.exe"} << "otro.exe";
+    QTest::newRow("only the toolkit's") << QStringList{"Qt6WebEngineProcess.exe"} << "";
+    QTest::newRow("only in a subfolder") << QStringList{"bin/principal.exe"} << "";
+    QTest::newRow("folder named like a program") << QStringList{"otro.exe/leeme.txt"} << "";
+    QTest::newRow("empty folder") << QStringList() << "";
+}
+
+void TstAppUpdate::programInFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    for (const QString &name : files) {
+        const QString path = folder.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const std::optional<QString> found = findWindowsExe(folder.path(), QStringLiteral("principal.exe"));
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(QFileInfo(*found).fileName(), expected);
+}
+
 KORVAN_TEST_MAIN(TstAppUpdate)
 
 } // namespace tst_app_update
